When a port's device is locked, we name the process that took the lock. A flock outlives that process if a child inherited the descriptor, so we can name a pid that has ended or closed the device, while the process blocking the port goes unnamed. Name a process that really has the lock where /proc shows one, and otherwise keep today's answer.

LockHolder finds the FLOCK line in /proc/locks whose file field equals name.str(), and returns the pid from that line together with ProcessName(pid). That pid is the process that called flock(). The lock itself belongs to the open file description, which a forked child shares and which survives until the last descriptor to it is closed. The pid in the line can therefore belong to a process that has exited or has closed its own descriptor. Callers such as the one in line_ports.cpp take the result as the process holding the device, so a stale pid sends the operator after the wrong program.

The kernel offers a direct way to check this. The files in /proc/<pid>/fdinfo carry a "lock:" line for a lock held through that very descriptor, in the same layout as /proc/locks. I first ask whether the process named in /proc/locks has such a line for this file. Only if it has none do I go through the other processes and take the first that does. Looking for processes that merely have the device open would be weaker, because a program can open the tty without having the lock. Testing only whether the recorded pid still exists would miss a parent that lives on after closing the device, as well as a pid that has since been reused.

Suppose pid 812 locks the file 00:19:3, forks 840 and exits, while 840 keeps the descriptor. The line still reads FLOCK ADVISORY WRITE 812 00:19:3, so today the result has Pid 812, probably with an empty Command because that process is gone. With the change, 812 has no fdinfo folder, the search reaches 840, and the result is 840 with its own name. If 812 is still running with its locked descriptor open, the first check succeeds and the answer is 812 as before, without a pass over /proc.

The fdinfo of another user's process is usually unreadable, and a kernel may leave out the "lock:" lines. In both cases the check simply fails. If the search confirms nobody, I return the recorded pid, so a locked device never turns into an unlocked one in the result. The price is a pass over every readable descriptor when the recorded process cannot be confirmed, which is acceptable for a question asked about one device. With shared locks the search may settle on a different process from the one in the matched line, but that process does have a flock on the same file.

A test should lock a file in a child process, let that child fork a grandchild that keeps the descriptor, end the first child, and expect LockHolder to give the grandchild's pid. A second case should take the lock in the test process itself and expect its own pid. The device comparison keeps a space on both sides of the file name, so that inode 3 does not match inode 31. LockHolder keeps its signature, so its callers need no adjustment.

@@ -82,6 +82,45 @@
     return true;
 }
 
+// True when a descriptor of the process has a flock on file (named as in /proc/locks); false too
+// when the process may not be looked into.
+bool HoldsFlock(const std::string& pidText, const std::string& file) {
+    const std::string folder = "/proc/" + pidText + "/fdinfo";
+    DIR* fds = ::opendir(folder.c_str());
+    if (fds == nullptr)
+        return false;
+    bool held = false;
+    while (const dirent* fd = held ? nullptr : ::readdir(fds)) {
+        if (!AllDigits(fd->d_name))
+            continue;
+        // "lock:	1: FLOCK  ADVISORY  WRITE 812 00:19:3 0 EOF"
+        std::ifstream info(folder + "/" + fd->d_name);
+        std::string line;
+        while (!held && std::getline(info, line))
+            held = line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos &&
+                   line.find(" " + file + " ") != std::string::npos;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+// A flock outlives the process that took it while a child keeps the inherited descriptor: the pid
+// of a process that has it now, or the taker's when none can be seen to.
+std::string FlockOwner(const std::string& taker, const std::string& file) {
+    if (HoldsFlock(taker, file))
+        return taker;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return taker;
+    std::string owner;
+    while (const dirent* process = owner.empty() ? ::readdir(proc) : nullptr) {
+        if (AllDigits(process->d_name) && HoldsFlock(process->d_name, file))
+            owner = process->d_name;
+    }
+    ::closedir(proc);
+    return owner.empty() ? taker : owner;
+}
+
 // Fills in what the path of port.Device names.
 void Inspect(PortInspection& port) {
     struct stat info {};
@@ -182,7 +221,8 @@
             !(fields >> mode >> access >> pid >> file) || file != name.str() ||
             !AllDigits(pid.c_str()))
             continue;
-        return PortHolder{std::atoi(pid.c_str()), ProcessName(pid)};
+        const std::string owner = FlockOwner(pid, file);
+        return PortHolder{std::atoi(owner.c_str()), ProcessName(owner)};
     }
     return std::nullopt;
 }
